The tests of the style definition group check the two colour edits unevenly. Typing, the hexadecimal filter and pastes are tried on the background edit only. The colour chooser is cancelled only from the background swatch and answered only from the foreground swatch. A filter missing from the foreground edit, or a chosen background colour that goes astray, would pass unnoticed.

Make these checks hold for the background and the foreground alike, with the other colour staying untouched. Also cover short pastes that contain a wrong character, pastes of fewer than six digits, and a new style shown after a change.

The component handles two colour edits and two swatches, but the present tests treat them as if one stood for the other. In TypingFiltersKeysAndPastesWithTheBalloonTip the only edit that gets input is edit(true), the background. In the chooser test, the background swatch is clicked and cancelled, and the foreground swatch is clicked and answered with OK. Neither swatch gets both answers.

That matters because the component installs its filter and its limit of six characters per edit, and the model takes a bool back for typed text and for the chooser. A slip in one of these places, such as a filter installed on one edit or a chosen colour written to the wrong one, is the typical error in such paired code. The present lines would catch it on one side only.

A concrete case is the key sequence 00c0G0. Today it goes to the background edit, which ends at 00c00, and the style is compared with back 0x00C00 and fore 0xFFFFFF. If the foreground edit had no filter, the same keys there would leave 00c0G0, and no present check would fail. Under the new lines the sequence also goes to the foreground edit, which has to end at 00c00, with fore 0x00C00 and back 0xFFFFFF.

I make the two existing tests parameterised over a bool that means the same as the argument of edit(). A loop inside each test would also work, but then the second pass would start in a dialog that the first has already used, perhaps with a balloon still on the screen. With a parameter, the fixture opens a fresh dialog for each side, and a failure names the side through the Back or Fore suffix. The price is that the two tests move to the suite StyleDefEditTest and run once for each edit, so a name filter that selects them by their old full name has to be adapted.

The first test, which shows and paints a style, stays with StyleDefTest. It already looks at both edits and both swatches, so running it twice would tell nothing new. The new fixture derives from the old one and adds only what depends on the tested side: the style with its colours in the right places, the text of the tested edit, selecting, typing and pasting.

Swapping the sides must not hide a mix-up, so the expected value has to be swapped as well. styleWith takes the tested colour first and the other colour second, and puts them into back and fore according to the parameter. Comparing the whole StyleValue instead of only dialog.style().back then checks the other colour too. After the paste of abc12F, for example, the present line accepts any foreground, while the new one also demands that the other colour is still 0xFFFFFF.

Focus needs some care. The test sends its messages straight to the edit, which works without focus, but a balloon belongs to an edit that a person is typing in, and the system may tie it to the focus. When the dialog opens, the focus probably sits on its first control, which would favour the background edit. I therefore put the focus on the tested edit in SetUp, before any style is shown, so both runs start alike and any notification from the focus change comes before showStyle makes the style clean.

The balloon also matters for the pixel checks. shownColour reads the screen, so a tip that lies over the swatch would be read instead of it. Where the tip lands next to the foreground edit depends on the template and on the room on the screen, and I do not want the test to rest on that. After the screenshot has recorded the balloon, the test hides it and only then reads the swatch. The screenshot keeps the name style-def-balloon for the background, and the foreground run saves style-def-balloon-fore, so that one does not overwrite the other.

I also want to know that the balloon comes from the refused key. The present test types all six keys and then looks for a balloon, so a component that showed one for every key would pass. Splitting the input into 00c0 and G0 lets the test check that no balloon is visible after four valid digits and that one is visible after the G.

Refused pastes have a gap of their own. The only refused text today is 1234567, which fails on length alone. The rule in the model is that the whole text must be at most six hexadecimal digits, so the characters need a check as well. I use 12G, #12345, 0x1234 and 12 34, all of six characters or fewer, so length cannot be the reason. After each one the edit must still show 336699 although everything was selected, and after all four the style must still be clean, because a refused paste is no change by the person.

Accepted pastes are covered only for exactly six digits. Pasting AB over characters 2 to 4 of 336699 has to give 33AB99, which shows that a paste replaces the selection and keeps the rest. Pasting ff over everything has to give the text ff and the value 0xFF, since a short text is read as a plain number. Neither may show a balloon.

The same test then shows another style, with 0x00000A in the tested edit and 0x00C000 in the other. The edit must read 00000A in full width, although ff was just pasted into it, and the style must be clean again. An owner that switches to another entry depends on this, because it takes the state of its buttons from styleClean. I pick colours that differ from those shown before, so the check is about a new style replacing a changed one.

In the chooser test, each swatch now gets both answers. The start colour also becomes a stronger check. Today the foreground starts at 000000 and the test expects red L"0", a value that a chooser left at black would show as well. The tested edit now holds 336699 in the order blue, green, red, so the three fields must read 153, 102 and 51. After 255, 128 and 0 are entered, the tested edit must show 0080FF and the other edit must still show 000000.

All of this goes through functions and messages that the tests already use, apart from SetFocus and ShowWindow, which are plain Win32 calls, and the parameterised tests of GoogleTest. The chooser's caption and its field numbers stay as they are. The expectations for the edits follow from the stated rules of the model, and what still has to be checked on a real desktop is only that the balloon appears for the foreground edit as it does for the background.

@@ -1,6 +1,7 @@
 // The style definition group (StyleDefComponent) in a test dialog in front of the test host:
-// a style shown and painted, typing and the hexadecimal filter with its balloon tip, pastes,
-// the sample's font, and the system colour chooser opened, cancelled and answered.
+// a style shown and painted with the sample's font, and, for the background and the foreground
+// alike, typing and the hexadecimal filter with its balloon tip, pastes, and the system colour
+// chooser opened, cancelled and answered.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,7 +27,9 @@
         host.pump(20);
     }
     HWND window() const { return dialog.window(); }
-    HWND edit(bool back) const { return GetDlgItem(window(), back ? IDC_STYLE_DEF_BACK_EDIT : IDC_STYLE_DEF_FORE_EDIT); }
+    static int editId(bool back) { return back ? IDC_STYLE_DEF_BACK_EDIT : IDC_STYLE_DEF_FORE_EDIT; }
+    static int swatchId(bool back) { return back ? IDC_STYLE_DEF_BACK_SWATCH : IDC_STYLE_DEF_FORE_SWATCH; }
+    HWND edit(bool back) const { return GetDlgItem(window(), editId(back)); }
     void clickStatic(int id) {
         // Builds the message a parent gets from a clicked static control: the id in the low word,
         // STN_CLICKED in the high word and the control's handle in lParam. Sending it straight to
@@ -91,8 +94,42 @@
             reinterpret_cast<LPARAM>(&found));
         return found.window;
     }
+    // Takes the balloon off the screen, so that a capture shows the swatch and not a tip over it.
+    static void hideBalloon() {
+        if (HWND balloon = visibleBalloon()) ShowWindow(balloon, SW_HIDE);
+    }
 
     StyleDefTestDialog dialog{nppHost};
+};
+
+// The checks that hold for either colour edit. Each runs twice, in a dialog of its own: once with
+// the background edit as the tested one and once with the foreground edit. The colour of the other
+// edit is checked along with it, so a component that mixes the two up fails.
+class StyleDefEditTest : public StyleDefTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        StyleDefTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A person types into the edit that has the focus, and its balloon may depend on that.
+        SetFocus(edit(back));
+    }
+    // A style without bold and italics: one colour for the tested edit, one for the other.
+    StyleValue styleWith(int tested, int other) const {
+        return back ? StyleValue{tested, other, 0, 0} : StyleValue{other, tested, 0, 0};
+    }
+    std::wstring testedText() const { return text(window(), editId(back)); }
+    void selectAll() const { SendMessageW(edit(back), EM_SETSEL, 0, -1); }
+    void type(const std::wstring& keys) const {
+        for (wchar_t key : keys) SendMessageW(edit(back), WM_CHAR, key, 1);
+    }
+    // False when the clipboard could not be filled; the edit gets no paste then.
+    bool paste(const std::wstring& clipboard) const {
+        if (!setClipboard(clipboard)) return false;
+        SendMessageW(edit(back), WM_PASTE, 0, 0);
+        return true;
+    }
+
+    const bool back = GetParam();
 };
 
 }  // namespace
@@ -144,78 +181,121 @@
     EXPECT_NE(text(window(), IDC_STYLE_DEF_SAMPLE), before) << "a click on the sample shows another";
 }
 
-TEST_F(StyleDefTest, TypingFiltersKeysAndPastesWithTheBalloonTip) {
-    dialog.showStyle({0x000000, 0xFFFFFF, 0, 0});
-    HWND back = edit(true);
+TEST_P(StyleDefEditTest, TypingFiltersKeysAndPastesWithTheBalloonTip) {
+    dialog.showStyle(styleWith(0x000000, 0xFFFFFF));
     // The edit already holds six digits, its limit, so they have to be selected for the first key
     // to replace them.
-    SendMessageW(back, EM_SETSEL, 0, -1);
-    for (wchar_t key : std::wstring(L"00c0G0")) SendMessageW(back, WM_CHAR, key, 1);
-    EXPECT_EQ(text(window(), IDC_STYLE_DEF_BACK_EDIT), L"00c00") << "G refused, the rest typed";
+    selectAll();
+    type(L"00c0");
+    EXPECT_EQ(visibleBalloon(), nullptr) << "hexadecimal digits pass without a balloon";
+    type(L"G0");
+    EXPECT_EQ(testedText(), L"00c00") << "G refused, the rest typed";
     EXPECT_NE(visibleBalloon(), nullptr) << "the refused key shows the error balloon";
-    Screenshot::save(window(), L"style-def-balloon");
+    Screenshot::save(window(), back ? L"style-def-balloon" : L"style-def-balloon-fore");
+    hideBalloon();
     EXPECT_FALSE(dialog.styleClean());
     // Five digits are read as a plain number without filling up on the right: 00c00 is 0xC00, the
     // same as 000C00.
-    EXPECT_EQ(shownColour(IDC_STYLE_DEF_BACK_SWATCH), 0x00C00u);
-    EXPECT_EQ(dialog.style(), (StyleValue{0x00C00, 0xFFFFFF, 0, 0}));
-
-    SendMessageW(back, WM_CHAR, 0x16, 1);  // Ctrl+V as a typed character
-    EXPECT_EQ(text(window(), IDC_STYLE_DEF_BACK_EDIT), L"00c00");
+    EXPECT_EQ(shownColour(swatchId(back)), 0x00C00u);
+    EXPECT_EQ(dialog.style(), styleWith(0x00C00, 0xFFFFFF));
+
+    type(L"\x16");  // Ctrl+V as a typed character
+    EXPECT_EQ(testedText(), L"00c00");
 
     // All seven are valid digits, so only the length can be the reason for refusal. The paste is
     // dropped whole: neither cut to 123456 nor allowed to delete the selected text.
-    ASSERT_TRUE(setClipboard(L"1234567"));
-    SendMessageW(back, EM_SETSEL, 0, -1);
-    SendMessageW(back, WM_PASTE, 0, 0);
-    EXPECT_EQ(text(window(), IDC_STYLE_DEF_BACK_EDIT), L"00c00") << "seven digits refused";
+    selectAll();
+    ASSERT_TRUE(paste(L"1234567"));
+    EXPECT_EQ(testedText(), L"00c00") << "seven digits refused";
     // Six digits in mixed case pass; the edit keeps the spelling while the value is the same as
     // for ABC12F.
-    ASSERT_TRUE(setClipboard(L"abc12F"));
-    SendMessageW(back, EM_SETSEL, 0, -1);
-    SendMessageW(back, WM_PASTE, 0, 0);
-    EXPECT_EQ(text(window(), IDC_STYLE_DEF_BACK_EDIT), L"abc12F");
-    EXPECT_EQ(dialog.style().back, 0xABC12F);
-
-    SendMessageW(back, EM_SETSEL, 0, -1);
+    selectAll();
+    ASSERT_TRUE(paste(L"abc12F"));
+    EXPECT_EQ(testedText(), L"abc12F");
+    EXPECT_EQ(dialog.style(), styleWith(0xABC12F, 0xFFFFFF));
+
+    selectAll();
     // Backspace arrives as a character too, so the filter has to let it through; with everything
     // selected it empties the edit.
-    SendMessageW(back, WM_CHAR, L'\b', 1);
-    EXPECT_EQ(text(window(), IDC_STYLE_DEF_BACK_EDIT), L"");
-    EXPECT_EQ(dialog.style().back, 0) << "an empty edit reads as 000000";
-    EXPECT_EQ(SendMessageW(back, EM_GETLIMITTEXT, 0, 0), 6);
-}
-
-TEST_F(StyleDefTest, TheColourChooserOpensAtTheEditsColourAndCancelChangesNothing) {
-    dialog.showStyle({0x336699, 0x000000, 0, 0});
+    type(L"\b");
+    EXPECT_EQ(testedText(), L"");
+    EXPECT_EQ(dialog.style(), styleWith(0, 0xFFFFFF)) << "an empty edit reads as 000000";
+    EXPECT_EQ(SendMessageW(edit(back), EM_GETLIMITTEXT, 0, 0), 6);
+    EXPECT_EQ(text(window(), editId(!back)), L"FFFFFF") << "the other edit got none of it";
+}
+
+TEST_P(StyleDefEditTest, APasteWithAWrongCharacterIsRefusedAndLeavesTheStyleClean) {
+    dialog.showStyle(styleWith(0x336699, 0xFFFFFF));
+    // None is longer than six characters, so only the characters can be the reason for refusal.
+    for (const wchar_t* clipboard : {L"12G", L"#12345", L"0x1234", L"12 34"}) {
+        selectAll();
+        ASSERT_TRUE(paste(clipboard));
+        EXPECT_EQ(testedText(), L"336699") << clipboard;
+    }
+    EXPECT_NE(visibleBalloon(), nullptr) << "a refused paste shows the error balloon";
+    EXPECT_TRUE(dialog.styleClean());
+    EXPECT_EQ(dialog.style(), styleWith(0x336699, 0xFFFFFF));
+}
+
+TEST_P(StyleDefEditTest, ShortPastesAreTakenAndAnotherStyleReplacesThem) {
+    dialog.showStyle(styleWith(0x336699, 0xFFFFFF));
+    // Only the middle pair is selected, so the digits around it stay.
+    SendMessageW(edit(back), EM_SETSEL, 2, 4);
+    ASSERT_TRUE(paste(L"AB"));
+    EXPECT_EQ(testedText(), L"33AB99");
+    EXPECT_FALSE(dialog.styleClean());
+    EXPECT_EQ(dialog.style(), styleWith(0x33AB99, 0xFFFFFF));
+    EXPECT_EQ(shownColour(swatchId(back)), 0x33AB99u);
+
+    selectAll();
+    ASSERT_TRUE(paste(L"ff"));
+    EXPECT_EQ(testedText(), L"ff");
+    EXPECT_EQ(dialog.style(), styleWith(0x0000FF, 0xFFFFFF));
+    EXPECT_EQ(visibleBalloon(), nullptr) << "accepted pastes show no balloon";
+
+    // A style shown by the owner is written with all six digits and counts as unchanged.
+    dialog.showStyle(styleWith(0x00000A, 0x00C000));
+    EXPECT_EQ(testedText(), L"00000A");
+    EXPECT_EQ(text(window(), editId(!back)), L"00C000");
+    EXPECT_TRUE(dialog.styleClean());
+    EXPECT_EQ(shownColour(swatchId(back)), 0x00000Au);
+}
+
+TEST_P(StyleDefEditTest, TheColourChooserOpensAtTheEditsColourAndCancelChangesNothing) {
+    dialog.showStyle(styleWith(0x336699, 0x000000));
     // Prepared first, because the click on the swatch returns only after the modal chooser has
     // closed.
     whenShown(L"Color", [](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
-    clickStatic(IDC_STYLE_DEF_BACK_SWATCH);
+    clickStatic(swatchId(back));
     EXPECT_TRUE(answered()) << "the colour chooser opened";
-    EXPECT_EQ(text(window(), IDC_STYLE_DEF_BACK_EDIT), L"336699");
+    EXPECT_EQ(testedText(), L"336699");
     EXPECT_TRUE(dialog.styleClean());
-    EXPECT_EQ(shownColour(IDC_STYLE_DEF_BACK_SWATCH), 0x336699u);
+    EXPECT_EQ(shownColour(swatchId(back)), 0x336699u);
 
     // Red, green and blue typed into the chooser's fields, then OK.
-    std::wstring startRed;
+    std::wstring start;
     whenShown(L"Color", [&](HWND chooser) {
-        wchar_t red[16] = {};
-        // Fields 706, 707 and 708 hold red, green and blue. The red value has to be read before it
-        // is overwritten below.
-        GetDlgItemTextW(chooser, 706, red, 16);
-        startRed = red;
+        // Fields 706, 707 and 708 hold red, green and blue. Their values have to be read before
+        // they are overwritten below.
+        start = text(chooser, 706) + L" " + text(chooser, 707) + L" " + text(chooser, 708);
         SetDlgItemTextW(chooser, 706, L"255");
         SetDlgItemTextW(chooser, 707, L"128");
         SetDlgItemTextW(chooser, 708, L"0");
         PostMessageW(chooser, WM_COMMAND, IDOK, 0);
     });
-    clickStatic(IDC_STYLE_DEF_FORE_SWATCH);
+    clickStatic(swatchId(back));
     EXPECT_TRUE(answered());
-    EXPECT_EQ(startRed, L"0") << "the chooser starts at the edit's colour";
+    // 336699 read from its last pair: red 0x99, green 0x66, blue 0x33.
+    EXPECT_EQ(start, L"153 102 51") << "the chooser starts at the edit's colour";
     // The edit shows blue, green, red, the byte order of a COLORREF: red 255 becomes the last pair
     // FF, green 128 the middle pair 80 and blue 0 the first pair 00.
-    EXPECT_EQ(text(window(), IDC_STYLE_DEF_FORE_EDIT), L"0080FF");
+    EXPECT_EQ(testedText(), L"0080FF");
     EXPECT_FALSE(dialog.styleClean());
-    EXPECT_EQ(shownColour(IDC_STYLE_DEF_FORE_SWATCH), 0x0080FFu);
-}
+    EXPECT_EQ(shownColour(swatchId(back)), 0x0080FFu);
+    EXPECT_EQ(text(window(), editId(!back)), L"000000") << "the other colour stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, StyleDefEditTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Back" : "Fore");
+                         });
